A download does not stop where it fails before its records arrive. If the user cancels during the count pass, or the conversation breaks there, the run still opens the data statement, and a partial sum is taken as the record count. If the beginning of the PC file cannot be written, the run still announces that it is receiving the file. A cancel or conversation failure in the count pass should end the run as not completed. A host refusal there should leave the count unknown, and a PC file that cannot be started should end the run with the file error before any record is requested.

The count pass is where the run loses track of its own state. `CountRecords` loops while `CallTransferFunction` returns 0, and any other return code ends the loop. The code is compared and then dropped, so the normal end of data, a host refusal and a broken conversation all look the same afterwards. Only a record shorter than four bytes clears `known`.

The function also returns `void`, so its caller has nothing to act on. In `ReceiveDownload`, a failed open of the count statement is handled with care: a host refusal lets the run continue, and anything else returns `kRunNotCompleted`. Once the open has succeeded, however, `CountRecords(dialog)` runs and the data statement is opened whatever happened. The comment above that block promises that a conversation failure or Cancel ends the run and is reported once, but the code keeps this promise for the open alone.

Take a count record holding the bytes 00 00 03 E8, followed by a call that returns 20546, the code for a router that is not running. Today `count` is 1000, `known` is still true, `RecordCount` becomes 1000, and the run tries to open the data statement over the same broken road. If the very first call fails, `RecordCount` becomes 0, which claims a known empty result. With the new loop, `rc` holds 20546, `RecordCount` becomes -1, and `CountRecords` returns false, provided that `IsHostRefusal` treats 20546 as a failure rather than a host report, as its contract suggests. The run then ends with `kRunNotCompleted`.

Cancel is worse, because it disappears entirely. `TransferCancelled` is the program-wide mark, and every `TF_OPEN_TRANSFER` clears it. If the user cancels while count records are being fetched, opening the data statement wipes the mark, and the run carries on as though nobody had pressed anything. The mark therefore has to be read after the count pass and before the next open.

So `CountRecords` should return whether the run may go on. I keep the last return code in `rc` and test `TransferCancelled` before each fetch, so that a cancel noticed between two calls does not cost another request. After `CloseTransfer` I test the mark again, which also catches a cancel that arrives while the transfer is being closed. Closing stays unconditional, because the count statement was opened successfully and has to be closed on each way out.

The `known` flag becomes unnecessary once `rc` is kept. The count is trustworthy exactly when `rc` is `TF_RC_END_OF_DATA`; in the other cases it is -1. A short count record breaks out of the loop with `rc` still 0, so the count is unknown and the run goes on, which is today's outcome for that case. Two count records of 1000 and 500 followed by the end of data still give 1500.

A host refusal in the middle of the count needs its own decision. When the host refuses to open the count statement, the run continues without a count, and I see no reason to be stricter about a refusal while fetching. The difference from today is that the partial sum no longer passes for the total: `RecordCount` is -1 instead of whatever had been added up. That matters because the count probably feeds the disk space question, and a total that is too low would hide a shortage.

The second weak point is the beginning of the PC file. After the file is created, `WriteDifHeader` may return -1 and `StartFile` may return false. The first result is merely stored in `tupleCountPosition`, and the second only sets `CurrentRun.IoStatus` to -1. Neither leads to a return, so the run shows `IDS_RECEIVING_FILE` and presumably goes on into the record loop. A file whose start is broken cannot become a valid result, so asking the host for records at that point is wasted work, and the status line is misleading.

For a DIF download onto a full disk, the present lines leave `tupleCountPosition` at -1, call `StartFile` all the same and announce the receive. The new lines take the negative position as a failed start, close the transfer and the file, and return `kRunFileError`. The caller reports that value as an error in writing the PC file. `LastOpenError` should be 0 after a successful create, so I expect the error text to be the same as for a write failure later in the run, though this is worth checking.

I could put a single `IoStatus` test in front of the status text, but that spot would then need its own copy of the clean-up for a created file. The steps for a disk run are also spread around the printer step, each with its own `disk &&` condition. I prefer to gather them in `StartPcFile`: the questions, the description file, the creation and whatever comes before the records. It returns `kRunCompleted` when records can follow, and any other value is the result of the run. I considered letting the caller close the transfer on every failure, but the description file error is reported after `CloseTransfer` today, and I want to keep the host from waiting behind a message box. So `StartPcFile` closes the transfer itself.

The order of the steps matters. The questions still come first, then `WriteFdf`, then `PcFileCreate`, so a refusal still happens before anything is written. The printer step is unchanged; a run has one output device, so it makes no difference that this step now comes after the creation of the PC file instead of before it.

The clean-up after a failed start needs care. I set `IoStatus` to -1 before calling `EndFile`, because a format that assembles its file there may look at the status before writing more. `EndFile` still has to be called, since a format may hold something from `StartFile` that it releases there. The file must be closed and `OutputFile` reset to `kNoFile`, because `DiscardStagedPcFiles` removes only files that are already closed. I ignore the result of `PcFileClose` here, as the answer is `kRunFileError` either way.

The tests should drive the count pass with a provider that fails on a chosen fetch. A conversation failure and a cancel should each give `kRunNotCompleted`, with no second open after the count statement. A host refusal on a fetch should let the download complete with `RecordCount` at -1, as should a record of three bytes. A normal count ending in `TF_RC_END_OF_DATA` should keep its sum.

For the PC file, the useful check is an output that can be created but refuses the first write, with DIF as the type. The result should be `kRunFileError`, no record should have been requested for the data statement, and `OutputFile` should be `kNoFile` afterwards. `RunDownload` keeps its signature and its three results, so the progress dialog, the command-line tool and the benchmarks that call it need no change.

@@ -56,17 +56,16 @@
   return !flush || FlushOutput() >= 0;
 }
 
-// The count pass: the sum of the count records' first four bytes.
-// A count record shorter than four bytes leaves the count unknown.
-void CountRecords(HWND dialog) {
+// The count pass: the sum of the count records' first four bytes. A count
+// record shorter than four bytes leaves the count unknown, and so does a
+// host that refuses to send one. False when the run must end: the user
+// cancelled, or the call failed otherwise (it has reported that itself).
+bool CountRecords(HWND dialog) {
   CurrentRun.Calls.Conversion = TF_CONV_NONE;
   int64_t count = 0;
-  bool known = true;
-  while (CallTransferFunction(dialog, TF_GET_RECORDS, &CurrentRun.Calls) == 0) {
-    if (CurrentRun.Calls.ReturnLength < 4) {
-      known = false;
-      break;
-    }
+  WORD rc = 0;
+  while (!TransferCancelled && (rc = CallTransferFunction(dialog, TF_GET_RECORDS, &CurrentRun.Calls)) == 0) {
+    if (CurrentRun.Calls.ReturnLength < 4) break;
     const BYTE *r =
         reinterpret_cast<const BYTE *>(CurrentRun.Calls.ReturnAddress ? CurrentRun.Calls.ReturnAddress : RequestBuffer);
     const uint32_t u = (static_cast<uint32_t>(r[0]) << 24) | (static_cast<uint32_t>(r[1]) << 16) |
@@ -74,7 +73,11 @@
     count += static_cast<int32_t>(u);
   }
   CloseTransfer(dialog);
-  CurrentRun.RecordCount = known ? count : -1;
+  // A sum cut short is no count.
+  CurrentRun.RecordCount = rc == TF_RC_END_OF_DATA ? count : -1;
+  // Looked at here, since opening the data statement clears the mark.
+  if (TransferCancelled) return false;
+  return rc == 0 || rc == TF_RC_END_OF_DATA || IsHostRefusal(rc);
 }
 
 // A record that does not fit the buffers is refused before the first record.
@@ -161,6 +164,45 @@
 
 namespace {
 
+// Prepares the PC file for its first record: the questions, the description
+// file, the file itself and what it holds before its records. kRunCompleted
+// when records can follow; any other result is that of the run, with the
+// transfer and the file closed.
+long StartPcFile(HWND dialog, int64_t required, long *tupleCountPosition) {
+  const TransferRequest &request = CurrentRequest;
+  if (!ConfirmOutputFile(dialog, required)) {
+    CloseTransfer(dialog);
+    return kRunNotCompleted;
+  }
+  if (request.SaveFdf == kYes && !WriteFdf()) {
+    CloseTransfer(dialog);
+    ReportFileError(dialog, IDS_ERROR_WRITING_FILE, request.FdfFile.c_str(),
+                    IDS_DOS_ERROR_BASE + CurrentRun.LastOpenError);
+    return kRunNotCompleted;
+  }
+  CurrentRun.OutputFile = PcFileCreate(request.PcFile.c_str(), &CurrentRun.LastOpenError);
+  if (CurrentRun.OutputFile == kNoFile) {
+    CloseTransfer(dialog);
+    return kRunFileError;
+  }
+
+  bool started = true;
+  if (CurrentRun.Format->Layout().Cells) {
+    *tupleCountPosition = WriteDifHeader();
+    started = *tupleCountPosition >= 0;
+  }
+  if (!CurrentRun.Format->StartFile()) started = false;
+  if (started) return kRunCompleted;
+
+  // No record can follow a broken start: none is asked for.
+  CurrentRun.IoStatus = -1;
+  CurrentRun.Format->EndFile();
+  CloseTransfer(dialog);
+  PcFileClose(CurrentRun.OutputFile);
+  CurrentRun.OutputFile = kNoFile;
+  return kRunFileError;
+}
+
 // The run up to the closed output file: kRunCompleted when every record
 // arrived and was written.
 long ReceiveDownload(HWND dialog) {
@@ -186,10 +228,11 @@
   // (the conversation, Cancel) ends the run, reported once.
   if (GetRecordCount && request.GroupBy.empty()) {
     WORD countCode = 0;
-    if (OpenSelect(dialog, CurrentRun.Format->Code(), StatementKind::Count, &CurrentRun.Calls, &countCode))
-      CountRecords(dialog);
-    else if (!IsHostRefusal(countCode))
+    if (OpenSelect(dialog, CurrentRun.Format->Code(), StatementKind::Count, &CurrentRun.Calls, &countCode)) {
+      if (!CountRecords(dialog)) return kRunNotCompleted;
+    } else if (!IsHostRefusal(countCode)) {
       return kRunNotCompleted;
+    }
   }
   if (!OpenSelect(dialog, CurrentRun.Format->Code(), StatementKind::Data, &CurrentRun.Calls)) return kRunNotCompleted;
   const RecordFormat format = OptionsSupported ? RecordFormat::NullMap : RecordFormat::Plain;
@@ -205,27 +248,15 @@
   }
   CurrentRun.WritePosition = 0;
 
-  if (disk && !ConfirmOutputFile(dialog, required)) {
-    CloseTransfer(dialog);
-    return kRunNotCompleted;
-  }
-  if (disk && request.SaveFdf == kYes && !WriteFdf()) {
-    CloseTransfer(dialog);
-    ReportFileError(dialog, IDS_ERROR_WRITING_FILE, request.FdfFile.c_str(),
-                    IDS_DOS_ERROR_BASE + CurrentRun.LastOpenError);
-    return kRunNotCompleted;
+  long tupleCountPosition = -1;
+  if (disk) {
+    const long started = StartPcFile(dialog, required, &tupleCountPosition);
+    if (started != kRunCompleted) return started;
   }
   if (CurrentRun.OutputDevice == RunOutput::Printer && (!Printer || !Printer->StartPrinting(dialog))) {
     CloseTransfer(dialog);
     return kRunNotCompleted;
   }
-  if (disk && (CurrentRun.OutputFile = PcFileCreate(request.PcFile.c_str(), &CurrentRun.LastOpenError)) == kNoFile) {
-    CloseTransfer(dialog);
-    return kRunFileError;
-  }
-  long tupleCountPosition = -1;
-  if (disk && CurrentRun.Format->Layout().Cells) tupleCountPosition = WriteDifHeader();
-  if (disk && !CurrentRun.Format->StartFile()) CurrentRun.IoStatus = -1;
 
   ShowStatusText(dialog, LoadText(IDS_RECEIVING_FILE));
   CurrentRun.BytesSinceUpdate = 0;
